What the success model knows about a stroke letter is scattered. One list says which letters are croquet strokes and another says which lead to a leave. Special cases pick out other letters, and the odds sit in two separate switches. A croquet letter missing from its switch silently gets odds of 0.05 and 0.95. Please gather each letter's kind and its fixed odds in one place, so that adding or retuning a stroke starts there and cannot pick up odds by accident. Every letter must keep today's odds, ball movements and placements, and unknown letters must still show "not recognised".

The model answers one question per stroke letter: how likely the stroke is to break down or succeed, and where it leaves the balls. What it needs to know about a letter before looking at the lawn is spread over several places. `is_croquet_letter` holds the string "ABCHIJKLNOPQ", `leads_to_leave` holds "LNOPQ", and `croquet_odds` tests for C and I to decide whether the croqueted ball moves. `roquet_odds` tests for a, e and z, and two switches carry the rest.

These pieces can drift apart without any complaint. The switch in `croquet_odds` ends in a `default` that returns 0.05 and 0.95, and only a comment says it is meant for J, L, N, O, P and Q. A new capital letter put into the croquet string but forgotten in the switch would be judged as a fairly safe stroke. If it led to a leave and were also missing from "LNOPQ", it would be refused whenever it needed more than the lawn's longest stroke. Both mistakes would look like odd play rather than an error.

The numbers are hard to compare for the same reason. The odds for the corner leaves are written four times, the peg shot's 0.7 sits at the end of `peg_out_odds`, and the partner leave's 0.98 sits at the end of its own function. Anyone tuning how bold the planner is has to read the whole file to learn which strokes carry a constant and which a computed chance.

I want one table, `stroke_entries`, with a row for each group of letters that behave alike. A row holds the letters, the kind of stroke, the fixed odds where there are any, and whether the croqueted ball is moved to its destination. `entry_of` finds the row for a letter, and the kind then selects the function that judges the stroke.

I considered keeping the two switches and only replacing the croquet `default` with explicit cases. That would remove the accidental odds, but the two strings and the special tests would remain, so a letter would still have to be entered in several places. I also considered a row per letter. Grouping is shorter and says something true: a, e and z are judged identically, and so are the five croquet letters that lead to a leave.

Not every stroke has constant odds, and I do not want the table to pretend otherwise. B takes its breakdown chance from the distance the striker's ball travels, H has two pairs of odds depending on the placement status, and the roquets, rushes, hoop strokes and approach are computed from the positions. Their rows leave the odds out, so the field falls back to `breakdown`. The functions for those kinds never return that field for these letters, and if a future letter were left without odds by mistake, it would be a certain breakdown rather than a 95 per cent success.

The exemption from reach becomes a kind of its own, `leave_croquet`. The existing comment explains that a leave ends the turn wherever the balls stop, so the croquet stroke leading to it needs no reach. That comment then stands directly above `croquet_odds`, where the rule is applied. L, N, O, P and Q are exempt as before, and the other croquet letters are still checked against the sum of both balls' travel.

The croqueted ball needs care. The header for croquet placements says that C, I and K all aim that ball, yet the model moves it only for C and I. It would be easy to tidy K into the same group, but that would change where the next stroke of a sequence is judged from. I keep the present behaviour: only the rows for C and I have `moves_croqueted` set. Whether K ought to move the ball too is a separate question about how the planner plays.

Some worked cases show that the odds carry over. Take B with a striker's travel of 14 yards, within reach: today the switch gives 14 / 70 = 0.2 for a breakdown and 0.8 for success, and the new condition for B returns the same expressions. H with placement status 1 gives 0.1 and 0.8 both ways, and with status 3 it gives 0.2 and 0.7. N with a valid placement that sends the balls beyond the longest stroke skips the reach check today and gets 0.05 and 0.95 from the `default`. It will still skip the check, and it will read the same pair from its row.

The four corner leaves share a row because they differ only in their target. I derive the target from the letter: n and o go to the east side, o and p to the north. On a lawn 28 yards wide and 35 long, that gives (28, 0) for n, (28, 35) for o, (0, 35) for p and (0, 0) for q, the same corners the separate cases name now. The rush keeps its own distinction in `roquet_odds`, because b aims at the hoop one point further on than f.

An unknown letter is handled before any kind is chosen. Today it falls to the `default` of the single-ball switch, which shows the letter followed by " not recognised" and returns a breakdown. The same message box, with the same title, icon and button, moves into `a_probabilities`, which then returns the freshly made result. A new `stroke_odds` starts with a breakdown chance of 1 and a success chance of 0, so for a letter such as x the caller receives the same answer. The working positions are not touched in that case, either before or after.

With croquet strokes joining the same switch, the flag for a missing placement has to be set there as well. It is set before `croquet_odds` runs, as it is now, so a croquet letter whose placement status is 99 still reports `nowhere_to_go` together with a certain breakdown. The new switch has no `default`, so a compiler that warns about unhandled enumerators can point at a kind that is added later without a way to judge it.

Nothing changes for callers. `a_probabilities` keeps its signature, and the planner, which I know takes only the success chance from it, sees the same numbers. The constants are the same literals, converted to `float` in the same final step, so I expect exact equality rather than mere closeness.

A test should pin the behaviour letter by letter: the odds of each croquet letter with a valid placement, the reach exemption for L, N, O, P and Q against a refusal for J at the same distance, and the croqueted ball moving for C and I but staying put for K. It should also check the four corners and the message for an unknown letter, along with the odds of 1 and 0 that follow it. The existing tests probably cover part of this already, and they should pass unaltered.

@@ -30,6 +30,57 @@
 };
 constexpr odds breakdown{1, 0};
 
+enum class stroke_kind {
+    croquet,
+    leave_croquet,  // the croquet stroke that leads to a leave
+    roquet,
+    rush,
+    hoop_stroke,
+    peg_out,
+    partner_leave,
+    corner_leave,
+    approach,
+    boundary_shot
+};
+
+// What the letters of one entry have in common.  The fixed odds are those of a stroke that can be
+// played; where the odds hang on the positions or the placement, the entry has none and the
+// function that judges the kind finds them.
+struct stroke_entry {
+    std::string_view letters;
+    stroke_kind kind;
+    odds fixed_odds = breakdown;
+    bool moves_croqueted = false;  // the croqueted ball is taken to its destination
+};
+
+// The letters the model judges, each in one entry.
+constexpr stroke_entry stroke_entries[] = {
+    {"A", stroke_kind::croquet, {0.1, 0.9}},
+    {"B", stroke_kind::croquet},
+    {"C", stroke_kind::croquet, {0.05, 0.95}, true},
+    {"H", stroke_kind::croquet},
+    {"I", stroke_kind::croquet, {0.2, 0.8}, true},
+    {"J", stroke_kind::croquet, {0.05, 0.95}},
+    {"K", stroke_kind::croquet, {0.02, 0.98}},
+    {"LNOPQ", stroke_kind::leave_croquet, {0.05, 0.95}},
+    {"aez", stroke_kind::roquet},
+    {"bf", stroke_kind::rush},
+    {"hj", stroke_kind::hoop_stroke},
+    {"i", stroke_kind::peg_out, {0, 0.7}},
+    {"l", stroke_kind::partner_leave, {0.02, 0.98}},
+    {"nopq", stroke_kind::corner_leave, {0.02, 0.98}},
+    {"r", stroke_kind::approach},
+    {"y", stroke_kind::boundary_shot, {0.001, 0.999}},
+};
+
+// The entry of letter x; null for a letter that stands for no stroke.
+const stroke_entry* entry_of(char x) {
+    for (const stroke_entry& entry : stroke_entries) {
+        if (entry.letters.find(x) != std::string_view::npos) return &entry;
+    }
+    return nullptr;
+}
+
 spot work(const planner_state& plan, int b) {
     return {plan.work_x[b], plan.work_y[b]};
 }
@@ -72,37 +123,22 @@
 // A leave ends the turn wherever the balls stop, so the leave and the croquet stroke that leads
 // to it need no reach: beyond the longest stroke they take the balls as far towards their spots
 // as the lawn lets them go.
-bool leads_to_leave(char x) {
-    return std::string_view("LNOPQ").find(x) != std::string_view::npos;
-}
-
-odds croquet_odds(planner_state& plan, char x, const croquet_placement& p) {
+odds croquet_odds(planner_state& plan, char x, const stroke_entry& entry,
+                  const croquet_placement& p) {
     if (p.status == no_placement) return breakdown;
     const int S = plan.plan_striker;
     const croquet_travel travel =
         croquet_travel_of(x, p, work(plan, S), work(plan, plan.plan_ball));
-    if (!leads_to_leave(x) && !within_reach(travel.striker + travel.croqueted)) return breakdown;
+    const bool needs_reach = entry.kind != stroke_kind::leave_croquet;
+    if (needs_reach && !within_reach(travel.striker + travel.croqueted)) return breakdown;
     move(plan, S, {p.striker_x, p.striker_y});
-    if (x == 'C' || x == 'I') move(plan, plan.plan_ball, {p.croqueted_x, p.croqueted_y});
-    switch (x) {
-        case 'A':
-            return {0.1, 0.9};
-        case 'B':
-            return {travel.striker / 70, 1 - travel.striker / 70};
-        case 'C':
-            return {0.05, 0.95};
-        case 'H':
-            return p.status <= 2 ? odds{0.1, 0.8} : odds{0.2, 0.7};
-        case 'I':
-            return {0.2, 0.8};
-        case 'K':
-            return {0.02, 0.98};
-        default:  // J, L, N, O, P, Q
-            return {0.05, 0.95};
-    }
-}
-
-odds roquet_odds(planner_state& plan, char x) {
+    if (entry.moves_croqueted) move(plan, plan.plan_ball, {p.croqueted_x, p.croqueted_y});
+    if (x == 'B') return {travel.striker / 70, 1 - travel.striker / 70};
+    if (x == 'H') return p.status <= 2 ? odds{0.1, 0.8} : odds{0.2, 0.7};
+    return entry.fixed_odds;
+}
+
+odds roquet_odds(planner_state& plan, char x, const stroke_entry& entry) {
     const int S = plan.plan_striker;
     const int B = plan.plan_ball;
     const spot s = work(plan, S);
@@ -114,7 +150,7 @@
     const double R0 = gs.equipment_dimensions.true_ball_radius;
     const double acceptance = R0 / D <= 1 ? 2 * std::asin(R0 / D) : pi;
     const double p = hit(plan, D, acceptance);
-    if (x == 'a' || x == 'e' || x == 'z') {
+    if (entry.kind == stroke_kind::roquet) {
         spot on = at_bearing(b, bearing(s, b), D / 4);
         a_replace_on_lawn(gs.lawn_geometry.yard_line_distance, b.x, b.y, on.x, on.y);
         move(plan, B, on);
@@ -186,7 +222,7 @@
     return result;
 }
 
-odds peg_out_odds(planner_state& plan) {
+odds peg_out_odds(planner_state& plan, odds success) {
     const int S = plan.plan_striker;
     const spot peg = peg_centre();
     const spot s = work(plan, S);
@@ -194,11 +230,11 @@
     const double reach = gs.equipment_dimensions.peg_radius + gs.equipment_dimensions.ball_radius;
     if (!within_reach(distance(s, peg) - reach)) return breakdown;
     move(plan, S, at_bearing(peg, bearing(s, peg), reach));
-    return {0, 0.7};
+    return success;
 }
 
 // A leave of the striker's ball at T; the ball is left there even when the way is blocked.
-odds partner_leave_odds(planner_state& plan, char next_letter, stroke_odds& out) {
+odds partner_leave_odds(planner_state& plan, char next_letter, odds success, stroke_odds& out) {
     const int S = plan.plan_striker;
     double tx = 0;
     double ty = 0;
@@ -208,7 +244,7 @@
     move(plan, S, {tx, ty});
     out.nowhere_to_go = status == no_target;
     if (out.nowhere_to_go || !clear(plan, S, 0, 0, from, {tx, ty})) return breakdown;
-    return {0.02, 0.98};
+    return success;
 }
 
 odds leave_odds(planner_state& plan, spot T, odds success) {
@@ -229,49 +265,41 @@
     return way.straight ? odds{0.01, 0.99} : odds{0.05, 0.95};
 }
 
-odds single_ball_odds(planner_state& plan, char x, char next_letter, stroke_odds& out) {
+// The odds of the stroke of letter x, judged as the kind of its entry says.
+odds odds_of_letter(planner_state& plan, char x, char next_letter, const stroke_entry& entry,
+                    const croquet_placement& placement, stroke_odds& out) {
     const double W = gs.lawn_geometry.lawn_width;
     const double L = gs.lawn_geometry.lawn_length;
     const double d = gs.lawn_geometry.yard_line_distance;
-    switch (x) {
-        case 'a':
-        case 'b':
-        case 'e':
-        case 'f':
-        case 'z':
-            return roquet_odds(plan, x);
-        case 'h':
-        case 'j':
+    switch (entry.kind) {
+        case stroke_kind::croquet:
+        case stroke_kind::leave_croquet:
+            out.nowhere_to_go = placement.status == no_placement;
+            return croquet_odds(plan, x, entry, placement);
+        case stroke_kind::roquet:
+        case stroke_kind::rush:
+            return roquet_odds(plan, x, entry);
+        case stroke_kind::hoop_stroke:
             return hoop_odds(plan, x, next_letter, out);
-        case 'i':
-            return peg_out_odds(plan);
-        case 'l':
-            return partner_leave_odds(plan, next_letter, out);
-        case 'n':
-            return leave_odds(plan, {W, 0}, {0.02, 0.98});
-        case 'o':
-            return leave_odds(plan, {W, L}, {0.02, 0.98});
-        case 'p':
-            return leave_odds(plan, {0, L}, {0.02, 0.98});
-        case 'q':
-            return leave_odds(plan, {0, 0}, {0.02, 0.98});
-        case 'r':
+        case stroke_kind::peg_out:
+            return peg_out_odds(plan, entry.fixed_odds);
+        case stroke_kind::partner_leave:
+            return partner_leave_odds(plan, next_letter, entry.fixed_odds, out);
+        case stroke_kind::corner_leave: {
+            const bool east = x == 'n' || x == 'o';
+            const bool north = x == 'o' || x == 'p';
+            return leave_odds(plan, {east ? W : 0, north ? L : 0}, entry.fixed_odds);
+        }
+        case stroke_kind::approach:
             return approach_odds(plan);
-        case 'y':
+        case stroke_kind::boundary_shot:
             move(plan, plan.plan_striker, {W - d, L / 5});
             out.placed = true;
             out.place_x = W / 2;
             out.place_y = d;
-            return {0.001, 0.999};
-        default:
-            platform::platform().message_box(std::string(1, x) + " not recognised", program_title,
-                                             platform::icon::none, platform::buttons::ok);
-            return breakdown;
-    }
-}
-
-bool is_croquet_letter(char x) {
-    return std::string_view("ABCHIJKLNOPQ").find(x) != std::string_view::npos;
+            return entry.fixed_odds;
+    }
+    return breakdown;
 }
 
 }  // namespace
@@ -294,10 +322,13 @@
 stroke_odds a_probabilities(planner_state& plan, char x, char next_letter,
                             const croquet_placement& placement) {
     stroke_odds out;
-    const bool croquet = is_croquet_letter(x);
-    if (croquet) out.nowhere_to_go = placement.status == no_placement;
-    const odds result =
-        croquet ? croquet_odds(plan, x, placement) : single_ball_odds(plan, x, next_letter, out);
+    const stroke_entry* const entry = entry_of(x);
+    if (entry == nullptr) {
+        platform::platform().message_box(std::string(1, x) + " not recognised", program_title,
+                                         platform::icon::none, platform::buttons::ok);
+        return out;  // a certain breakdown
+    }
+    const odds result = odds_of_letter(plan, x, next_letter, *entry, placement, out);
     out.pd = static_cast<float>(result.pd);
     out.ps = static_cast<float>(result.ps);
     return out;
